When a CSV file has a faulty quote, the error gives a line but leaves the user to find the field. A quote left open may be noticed many lines later, or only as a record that is too long, with no mention of the quote. The three errors for malformed CSV should also say which field of which record is at fault and show a little of its text, wherever a quoted field is involved. An unclosed field should be reported with the line it opens on, not the line its record starts on. The existing wording should stay, with the details after it.

Three errors come out of this reader: a record that fills the whole buffer, a quoted field that is never closed, and a closing quote followed by something other than a comma or a line end. Each hands `malformed` a line and a fixed sentence. None of them says which field is concerned or shows any of its text, so a user with a long row has to count commas by hand.

The line itself can mislead, because a forgotten closing quote is not noticed where it is missing. The field simply runs on until the next quote in the file, and that quote usually opens a field of a later row. The reader takes it for the closing one, sees ordinary text after it, and complains about the later row, which is perfectly fine.

Take the two rows `1,"Alpha` and `2,"Beta"`. Today the error carries line 2 and the text "a closing quote must be followed by a comma or the line's end". The user looks at line 2 and finds nothing wrong there. With the change the same sentence goes on with " (field 2 of the record from line 1); it begins with: Alpha; after the quote comes: Beta"", and both the row and the field to repair are in the message.

The never-closed error has a smaller fault of its own. It says "a quoted field from line %1", but the value it puts there is `recordLine`, the line where the record starts. That is wrong as soon as an earlier field of the same record holds a line break. If line 1 is `1,"a` and line 2 is `b","c`, and the file ends there, the open field is the third one and it opens on line 2, yet the text says line 1. I want it to say "a quoted field from line 2 is never closed (field 3 of the record from line 1); it begins with: c".

The third case is the overlong record. If no other quote follows the open one, the rest of the file belongs to that field, and in a large file the buffer fills before the end is reached. The user then reads "record 40 is longer than 1 MB (1048576 bytes)", which is true but describes the consequence. The open quote is the likely cause, so this error has to mention it too.

For the two errors raised in `readQuotedField` everything I need is at hand. On entry `line` still holds the line of the opening quote, so I copy it before the scan adds the line breaks. The field's number is `record.size() + 1`, and I take that on entry as well, because by the time the closing quote is checked the field has already been added to the record and the same expression would be one too high.

The buffer-full error is raised in `fill`, which does not receive the record being parsed. I could remember the open field in a new member, but that would change the class declaration for the sake of one failing path. Instead, a small helper walks the unfinished record again from the front of the buffer and returns the field that is still open, if there is one. It runs once, just before the exception, over at most one full buffer, so ordinary reading costs nothing extra.

That helper has to read quotes the same way the parser does. A quote counts as opening only as the first byte of a field, a doubled quote stays inside the field, and line breaks in quoted text are counted by `'\n'`, as the present `std::count` does. It can be simpler than the parser in one respect: the record has no end within the buffer, so outside quotes it only needs to look for the next comma.

If the overlong record is not inside a quoted field, for example in a file without any line ends, the helper returns nothing and the message stays exactly as it is today. The same happens if the last byte in the buffer is a quote that looks like the closing one. I prefer to say nothing there, since a claim about an open field could be false.

The text shown has to be short and safe to print. I stop at the end of the line or after 40 bytes, whichever comes first, and add three dots when the line goes on. A cut at a fixed byte could split a UTF-8 character, so I step back while the first byte left out is a continuation byte. If a field starts with a line break, or the file ends right after the opening quote, there is nothing to show, and the "it begins with" part is left out.

Text from the file may itself contain something like `%1`. If it went into a chained `arg` call before other values, Qt would substitute those values into it. Each excerpt is therefore the only argument of its own small string, and the pieces are joined with `+`. The outer message that `malformed` builds probably inserts its description last, which is the safe order, but that is worth a glance.

I considered moving the reported line for a misplaced closing quote back to where the field opens. That would be wrong for the other common mistake, an undoubled quote inside a long field, where the quote itself is the place to repair. Keeping the present line and adding the record's line serves both cases. The existing sentences also stay intact at the front of the text, so anything that looks for them still finds them, although a comparison with the complete description would notice the longer text.

What does not change is when an error is raised and which `line` goes with it. The conditions around the three calls stay as they are, so a file that reads without error today still does, with the same fields. The OurAirports import builds its header from the names and checks for missing and repeated columns, and none of that depends on these messages. The declaration of `next` promises a `FileError` naming the line, and that still holds.

Tests should pin down the two short examples above with their complete details, in particular the field that opens on a later line than its record. For the size limit I would use one input with an open quote followed by more than 1048576 bytes of quote-free rows, and one with a single unquoted run of that length, whose message must gain nothing. A last case with a multi-byte character across the 40th byte checks that the excerpt is cut cleanly.

@@ -18,7 +18,79 @@
 // parsed again from its first byte, so m_pos and m_line move past a record only once it is whole.
 // Fields are kept as offsets, either into the buffer or into the record's own copies. CsvHeader
 // works apart from the reader, on the names of a header record.
+// An error about a quoted field says which field it is and shows some of its text, since the line
+// where the fault is noticed can be far below the quote that caused it.
 constexpr qsizetype ChunkSize = MaxRecordBytes;
+
+// The most an error message shows of a field, in bytes.
+constexpr qsizetype ExcerptBytes = 40;
+
+// The text from `begin` to the end of its line, for an error message. Longer text is cut and ends
+// in three dots.
+QString excerpt(const char* begin, const char* end)
+{
+    const auto inLine = [end](const char* c) { return c < end && *c != '\r' && *c != '\n'; };
+    const char* stop = begin;
+    while (stop - begin < ExcerptBytes && inLine(stop)) {
+        ++stop;
+    }
+    if (!inLine(stop)) {
+        return QString::fromUtf8(begin, stop - begin);
+    }
+    // A byte 10xxxxxx continues a UTF-8 character; the cut goes before the character's first byte.
+    while (stop > begin && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80) {
+        --stop;
+    }
+    return QString::fromUtf8(begin, stop - begin) + QStringLiteral("...");
+}
+
+// The parts an error message adds about a quoted field: its place, counted from 1, and the start
+// of its text, left out when its first line is empty.
+QString fieldPlace(int field, int recordLine)
+{
+    return QStringLiteral(" (field %1 of the record from line %2)").arg(field).arg(recordLine);
+}
+
+QString beginning(const char* begin, const char* end)
+{
+    const QString text = excerpt(begin, end);
+    return text.isEmpty() ? QString() : QStringLiteral("; it begins with: %1").arg(text);
+}
+
+struct OpenField {
+    int number;        // counted from 1
+    int line;          // of the opening quote
+    const char* begin; // the byte after the opening quote
+};
+
+// The quoted field still open at `end`, in a record that starts at `p` on line `line` and does not
+// end before `end`. Quotes are read as in readQuotedField().
+std::optional<OpenField> findOpenField(const char* p, const char* end, int line)
+{
+    for (int number = 1;; ++number) {
+        if (p < end && *p == '"') {
+            ++p;
+            const OpenField field{number, line, p};
+            for (;;) {
+                const char* const quote = std::find(p, end, '"');
+                line += static_cast<int>(std::count(p, quote, '\n'));
+                if (quote == end) {
+                    return field;
+                }
+                p = quote + 1;
+                if (p == end || *p != '"') {
+                    break;
+                }
+                ++p; // a doubled quote: the field goes on
+            }
+        }
+        p = std::find(p, end, ',');
+        if (p == end) {
+            return std::nullopt;
+        }
+        ++p;
+    }
+}
 
 bool endsField(char c)
 {
@@ -46,9 +118,19 @@
         m_buffer.resize(ChunkSize);
     } else if (m_size == m_buffer.size()) {
         // What is left is one unfinished record that fills the whole buffer.
-        malformed(m_line, QStringLiteral("record %1 is longer than 1 MB (%2 bytes)")
-                              .arg(m_records + 1)
-                              .arg(MaxRecordBytes));
+        QString what = QStringLiteral("record %1 is longer than 1 MB (%2 bytes)")
+                           .arg(m_records + 1)
+                           .arg(MaxRecordBytes);
+        // The likely cause is a quote left open, which takes the lines after it into its field.
+        const char* const data = m_buffer.constData();
+        const char* const end = data + m_size;
+        if (const std::optional<OpenField> unclosed = findOpenField(data, end, m_line)) {
+            what += QStringLiteral("; a quoted field from line %1 is still open there")
+                        .arg(unclosed->line);
+            what += fieldPlace(unclosed->number, m_line);
+            what += beginning(unclosed->begin, end);
+        }
+        malformed(m_line, what);
     }
     const qsizetype before = m_size;
     // A device may return fewer bytes than asked for, so one read is not enough to fill the
@@ -199,6 +281,10 @@
     const char* const end = data + m_size;
     ++p;
     const char* const begin = p;
+    // Both for error messages, and taken now: `line` moves on with the scan, and the record's size
+    // grows once the field is added.
+    const int openLine = line;
+    const int field = record.size() + 1;
     bool doubled = false;
     for (;;) {
         // The closing quote first, then the lines it spans: two scans the library does a word at a
@@ -210,7 +296,8 @@
             if (m_atEnd) {
                 malformed(
                     line,
-                    QStringLiteral("a quoted field from line %1 is never closed").arg(recordLine));
+                    QStringLiteral("a quoted field from line %1 is never closed").arg(openLine)
+                        + fieldPlace(field, recordLine) + beginning(begin, end));
             }
             return false;
         }
@@ -232,8 +319,10 @@
         record.add(std::size_t(begin - data), std::size_t(close - begin), false);
     }
     if (p < end && !endsField(*p)) {
-        malformed(line, QStringLiteral("a closing quote must be followed by a comma or "
-                                       "the line's end"));
+        malformed(line,
+                  QStringLiteral("a closing quote must be followed by a comma or the line's end")
+                      + fieldPlace(field, recordLine) + beginning(begin, close)
+                      + QStringLiteral("; after the quote comes: %1").arg(excerpt(p, end)));
     }
     return true;
 }
